Several tests of deleting and staged saving check the names left in the folder apart from the bytes of the files, and some check the names alone. The test for DeleteFileIfThere with a path through a regular file says that the file is left untouched, yet it would pass if that file were emptied. Wherever these tests check the list of names in the temporary folder, they should state in one comparison which files remain and what each one holds. No present check may be lost, and the helpers under test stay as they are.

The tests of deleting and staged saving end with the question of what the temporary folder holds now. At present they answer it with folder.Names(), compared with a spelled-out std::vector<std::string>, and in some tests with a separate ReadWholeFile of one file. The names and the bytes are two halves of one expectation, and each test decides for itself whether it states both.

Where a test states only the names, its check is weaker than its comment. In the test for DeleteFileIfThere, a file named "file" is written with kContent, and then folder / "file/inside" is deleted. The comment says that the file itself is left untouched, but the check only establishes that the name "file" is still there. The wildcard test has the same gap, because it checks that "ab" survives but not that its bytes do.

The two halves also drift apart inside the SaveStaged tests. The test about a file that may not be written reads the protected file back and then lists "a.rco" and "b.rco", so the content of the newly made b.rco is not checked. The test with the 255-character name reads the file back after the successful save. After the failing save under a name one character longer, it checks only the names.

I want one value that describes a flat folder completely, and a std::map from file name to Bytes is the natural form. ContentsOf builds it by going through folder.Names() and calling ReadWholeFile on folder / name for every name. Each of these tests then ends with one EXPECT_EQ against a Contents value. Both functions are already used in these tests, so the only new dependency is the standard header map.

An alias for std::vector<std::string> would shorten the lines, but it would keep names and bytes apart and leave the gaps open. A helper that runs the EXPECT_EQ itself would be shorter still, but GoogleTest would then report the helper's line instead of the test's. If ContentsOf only returns a value, the assertion stays in the test body, and a failure report shows both maps with their names and bytes.

Two examples show the difference. Suppose DeleteFileIfThere emptied "file" while handling "file/inside". Names() would still give {"file"}, so the present check passes. ContentsOf would give "file" with no bytes, which differs from "file" with {1, 2, 3}, so the new check fails. With the correct outcome both forms pass. For the test that replaces a.rco, a leftover staging file is an additional name today and would be an additional key in the map, so that mistake is caught in both forms.

No present check gets lost, because two maps are equal only if they have the same keys and the same value under each key. Names() returns sorted names and std::map orders its keys, so order plays no part in the result. An empty folder gives an empty map, which covers the two checks after deletion that expect nothing to remain. The separate check that the folder itself still exists after DeleteFileQuietly stays, since it answers a different question.

The helper has one limit, which its comment should state. ReadWholeFile fails with 75 for a folder, so ContentsOf suits only a TempFolder without subfolders. The tests that I convert write only plain files directly into their folder. A test that makes a subfolder should keep checking its files one by one. If somebody used the helper there by mistake, the RuntimeFailure would make the test fail, so the mistake could not pass unnoticed.

The test without rights needs some care, because b.rco is made in a child process that isn't the superuser's, while the parent process would now read it. If the tests run as the superuser, the parent can read the file whatever its owner. Otherwise the child probably runs as the same user as the parent, so the file is readable there too. The protected a.rco has mode 0444, and the present test already reads it. The expected bytes are kContent for both files: SaveStaged refuses to replace a.rco, and it saves kContent as b.rco.

In the test with the longest name, the folder should hold the same thing after the failing save as before it. I therefore put the expectation into one constant, saved, with the 255-character name and Bytes(5), and compare against it twice. This states directly that the refused save changes neither the names nor the content. The opening comment of the file should also mention how tests check all that a folder holds, so that the next test follows the same form. The functions in Files.h need no change, and their documented behaviour already promises the results that the stronger checks expect.

@@ -5,10 +5,12 @@
  * leaves no other name in the folder. CopyDurably copies both content and permissions. Failures
  * are checked by their RuntimeFailure numbers through NumberOf: 53 for a missing file, 76 for a
  * missing folder on the way, 75 for a folder where a file is wanted, 61 for a full disk and 70 for
- * a file that may not be written.
+ * a file that may not be written. A test that checks all that its folder holds in the end compares
+ * names and contents at once, through ContentsOf.
  */
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 #include "common/Files.h"
@@ -24,6 +26,19 @@
 using test::TempFolder;
 
 const Bytes kContent = {1, 2, 3};
+
+// The files of a folder: the bytes of each one under its name.
+using Contents = std::map<std::string, Bytes>;
+
+// All that `folder` holds. Only for a folder without subfolders: reading one of these is failure
+// 75.
+Contents ContentsOf(const TempFolder& folder) {
+  Contents contents;
+  for (const std::string& name : folder.Names()) {
+    contents.emplace(name, ReadWholeFile(folder / name));
+  }
+  return contents;
+}
 
 TEST(FileExists, TellsAFileFromNone) {
   const TempFolder folder;
@@ -147,7 +162,7 @@
   // Given a folder, DeleteFileQuietly does nothing, and neither does a second delete of a file
   // that is already gone.
   DeleteFileQuietly(folder.Path());
-  EXPECT_EQ(folder.Names(), std::vector<std::string>());
+  EXPECT_EQ(ContentsOf(folder), Contents());
   EXPECT_TRUE(fs::exists(folder.Path()));
 }
 
@@ -158,13 +173,13 @@
   DeleteFileIfThere(folder / "a");
   // Neither a name already deleted nor one in a missing folder is a failure.
   DeleteFileIfThere(folder / "missing/a");
-  EXPECT_EQ(folder.Names(), std::vector<std::string>());
+  EXPECT_EQ(ContentsOf(folder), Contents());
   // A folder still fails, with 75; only absence is tolerated.
   EXPECT_EQ(NumberOf([&] { DeleteFileIfThere(folder.Path()); }), 75);
   folder.Write("file", kContent);
   // A path through a regular file counts as absent, and the file itself is left untouched.
   DeleteFileIfThere(folder / "file/inside");
-  EXPECT_EQ(folder.Names(), std::vector<std::string>{"file"});
+  EXPECT_EQ(ContentsOf(folder), (Contents{{"file", kContent}}));
 }
 
 TEST(Files, DeletingWhatMayBeThereTakesNoWildcard) {
@@ -172,16 +187,15 @@
   folder.Write("ab", kContent);
   // The asterisk is taken literally, so "ab" survives.
   DeleteFileIfThere(folder / "a*");
-  EXPECT_EQ(folder.Names(), std::vector<std::string>{"ab"});
+  EXPECT_EQ(ContentsOf(folder), (Contents{{"ab", kContent}}));
 }
 
 TEST(SaveStaged, ReplacesTheContentAndLeavesNothingBeside) {
   const TempFolder folder;
   folder.Write("a.rco", Bytes(10));
   SaveStaged(folder / "a.rco", kContent);
-  EXPECT_EQ(ReadWholeFile(folder / "a.rco"), kContent);
-  // No staging name is left beside the saved file.
-  EXPECT_EQ(folder.Names(), std::vector<std::string>{"a.rco"});
+  // The new content stands under the saved name, and no staging name is left beside it.
+  EXPECT_EQ(ContentsOf(folder), (Contents{{"a.rco", kContent}}));
 }
 
 TEST(SaveStaged, KeepsPermissions) {
@@ -203,8 +217,7 @@
   EXPECT_EQ(test::FailureWithoutRights([&] { SaveStaged(path, Bytes(5)); }), 70);
   // A name that doesn't exist yet is created in the writable folder without failure.
   EXPECT_EQ(test::FailureWithoutRights([&] { SaveStaged(folder / "b.rco", kContent); }), 0);
-  EXPECT_EQ(ReadWholeFile(path), kContent);
-  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a.rco", "b.rco"}));
+  EXPECT_EQ(ContentsOf(folder), (Contents{{"a.rco", kContent}, {"b.rco", kContent}}));
 }
 
 TEST(SaveStaged, FollowsSymbolicLinks) {
@@ -233,12 +246,12 @@
   folder.Write(name, kContent);
   // Even with a 255-character name the staged save succeeds and leaves only that name.
   SaveStaged(folder / name, Bytes(5));
-  EXPECT_EQ(ReadWholeFile(folder / name), Bytes(5));
-  EXPECT_EQ(folder.Names(), std::vector<std::string>{name});
+  const Contents saved = {{name, Bytes(5)}};
+  EXPECT_EQ(ContentsOf(folder), saved);
   // One more character is beyond what a name may have; the save fails with 75 and leaves nothing
   // behind.
   EXPECT_EQ(NumberOf([&] { SaveStaged(folder / (name + "n"), Bytes(5)); }), 75);
-  EXPECT_EQ(folder.Names(), std::vector<std::string>{name});
+  EXPECT_EQ(ContentsOf(folder), saved);
 }
 
 TEST(CopyDurably, CopiesContentAndPermissions) {
